The classic and FD frame lines each spell out the hex encoding of their data bytes separately, so a change to that encoding has to be made twice or the two formats drift apart. The encoding should exist once, with the text clients receive unchanged.

Both appendFrame() and appendFdFrame() compute a local length and then run the same loop, which calls TextPrint::putHex() with a width of 2 for each entry of packet.data. The loops are identical, and only the length differs. The two lines describe the same kind of payload, so nothing is gained by having two copies. The ID and time part is already shared through putIdAndTime(), which makes the data part the odd one out.

I put the loop into a small helper, putData(), directly after putIdAndTime(). It follows the same convention of taking the write position and returning the new end. The helper takes the length as a parameter and does not work it out itself. It is tempting to call packet.dataLength() in the helper for both formats, but that would change the classic line: appendFrame() writes no data for a remote frame, while dataLength() still reports the length of the code. The cap at MaxDataBytes is also a rule of the classic line. Both rules therefore stay in appendFrame(), and appendFdFrame() keeps passing packet.dataLength().

The output stays the same. A classic frame of length 2 with the bytes 0x11 and 0x0A gives "110A" under the present loop, and putData() with length 2 gives "110A" as well. A remote frame has length 0, so the loop body does not run and the position comes back unchanged, as it does today. An FD frame of 12 bytes still gives 24 hex digits, and one of 64 bytes gives 128.

No caller has to change, since both public functions keep their signatures and their text. Tests should pin the exact text of both formats: a classic frame with data, a remote frame with a nonzero length code and no data digits, a classic frame whose length code is above 8 and which stops at 16 digits, and an FD frame with more than 8 bytes. A byte below 0x10 belongs among the data, so that the leading zero is checked too.

@@ -228,6 +228,15 @@
     return p;
 }
 
+// The first `length` data bytes of a frame line, two hex digits each with nothing between them.
+// How many bytes a line may carry is for the caller to say: it differs between the two formats.
+char *putData(char *p, const CanPacket &packet, int length)
+{
+    for (int i = 0; i < length; ++i)
+        p = TextPrint::putHex(p, packet.data[i], 2);
+    return p;
+}
+
 } // namespace
 
 // Each frame begins a line (see SocketcandClient::reply() for the client that needs it so) and
@@ -243,8 +252,7 @@
     // Remote frames carry no data, and no more than 8 bytes are written even if the length says
     // more.
     const int length = packet.isRemote() ? 0 : std::min(packet.length(), MaxDataBytes);
-    for (int i = 0; i < length; ++i)
-        p = TextPrint::putHex(p, packet.data[i], 2);
+    p = putData(p, packet, length);
     // The line is padded to FrameBytes: "\n< frame " (9) + "123 " (4) + "1.000000 " (9) + 16 data
     // digits = 38 characters, then 24 spaces up to 62, then " >" makes 64.
     while (p < text + FrameBytes - 2)
@@ -265,9 +273,7 @@
     p = TextPrint::putHex(p, SocketcandFlags::of(packet), 1);
     *p++ = ' ';
     // The data runs up to 64 bytes here, so up to 128 hex digits.
-    const int length = packet.dataLength();
-    for (int i = 0; i < length; ++i)
-        p = TextPrint::putHex(p, packet.data[i], 2);
+    p = putData(p, packet, packet.dataLength());
     p = TextPrint::putText(p, " >");
     out.append(text, int(p - text));
 }
